The driver accepts any text for RUNS, CLEARS_PER_RUN and MEMORY_CLEARS. A typing slip such as `ten` silently becomes 0, and `1O` becomes 1. If RUNS or CLEARS_PER_RUN comes out below 1, there is nothing to take a median of, and the summary reads outside an empty list instead of failing cleanly. A count that is not a whole number, is out of range, or is too small should be refused with a message naming the argument and exit code 2, before either program is started. MEMORY_CLEARS may still be 0, and the defaults stay as they are.

The three optional counts go through `_wtoi` in `wmain`, and that function has no way to report bad text. It returns 0 when the text does not begin with a number, and it stops at the first character that is not a digit. So a typing slip is indistinguishable from a deliberate value. The only check on the command line today is the one that prints the usage line and returns 2 when PROGRAM or BARE is missing.

The worst consequence is in `Median`. For an empty vector `n` is 0, so `n % 2` is 0 and the even branch is taken. That branch evaluates `v[n / 2 - 1]`, where the unsigned subtraction wraps around to the largest `std::size_t`. Reading that element is undefined behaviour, so the result may be a crash or a meaningless figure. A RUNS of 0 or less probably leaves every sample vector empty, and a CLEARS_PER_RUN of 0 or less probably leaves the Clear samples empty.

Two inputs show the difference. With `ten` as RUNS, `_wtoi` gives 0 and the driver carries on towards the empty median. With the new lines, `std::wcstol` leaves `end` equal to `text`, the message says that RUNS is not a whole number, and `wmain` returns 2. With `1O`, where the last character is a letter, the present code quietly takes 1 and would report medians over a single start. The new code finds `*end` is not the terminator and refuses it the same way. A plain `20` gives 20 both before and after.

I considered guarding `Median` itself, for example by returning 0 for an empty vector. That would stop the bad read, but the summary would then show a time of 0 ms that nobody measured, and any ratio built on it would be meaningless. It would also come only after the programs have been started and driven. The mistake is in the command line, so I refuse it there, before anything starts, and only write down at `Median` that it needs at least one value. I do not use `Die` for this either, because it appends the value of `GetLastError`, which has nothing to do with a mistyped count.

The lower limits differ on purpose. RUNS and CLEARS_PER_RUN need at least 1, because medians are taken over what they produce. MEMORY_CLEARS feeds no median, and 0 has a sensible meaning there: the second working set is read without any Clears in between. I therefore allow 0 and refuse only negative values, which would make no sense as a number of Clears. A `least` parameter on one helper covers both rules without a second function.

Range needs its own check. `std::wcstol` returns a clamped value and sets `errno` to `ERANGE` when the text does not fit in a `long`, so I clear `errno` before the call and test it afterwards. On Windows `long` is 32 bits wide, the same as `int`, so a value that passes this test converts to `int` without loss. An empty argument is caught too, because no digits are consumed and `end` stays at `text`. Leading white space and a plus sign are still accepted, but trailing white space is now refused.

The defaults of 10, 5 and 1000 become the initial values of the three variables, and each is overwritten only when its argument is present and valid. Because the conditions are joined with `||`, the first bad argument is reported and the later ones are not examined. The opening comment gains the limits and the exit code, and `<cerrno>` and `<cwchar>` are needed for `errno` and `std::wcstol`.

A test should pin down that `0`, `-3`, `ten`, `1O`, an empty string and `99999999999` as RUNS each give exit code 2 and a message naming RUNS, with neither program started. It should also confirm that CLEARS_PER_RUN refuses `0` while MEMORY_CLEARS accepts it, and that leaving out all three counts still gives the defaults.

@@ -7,13 +7,19 @@
 // kSettledMs), so what is timed is the moment the complete window reached the screen.
 //
 // window_driver PROGRAM BARE [RUNS [CLEARS_PER_RUN [MEMORY_CLEARS]]]
+//
+// RUNS and CLEARS_PER_RUN must be at least 1, since medians are taken over them; MEMORY_CLEARS may be 0,
+// and the second working set is then read without any Clears before it. A count that is not a whole number,
+// is out of range or is too small ends the driver with exit code 2 before either program is started.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -248,6 +254,7 @@
     Sleep(1000);
 }
 
+// `v` must hold at least one value; wmain refuses the counts that would leave it empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -269,6 +276,29 @@
         static_cast<unsigned long>(f.started), static_cast<unsigned long>(f.cleared));
 }
 
+// Reads a count from the command line into `count`. Returns false, having said why under the argument's
+// name, if `text` is not wholly a number, or the number is out of range or below `least`.
+bool ParseCount(const char* name, const wchar_t* text, int least, int* count) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        std::fprintf(stderr, "window_driver: %s is not a whole number\n", name);
+        return false;
+    }
+    // On Windows a long is as wide as an int, so what fits the one fits the other.
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "window_driver: %s is out of range\n", name);
+        return false;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "window_driver: %s must be at least %d\n", name, least);
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -277,9 +307,12 @@
         return 2;
     }
     const std::wstring exes[2] = {argv[1], argv[2]};
-    const int runs = argc > 3 ? _wtoi(argv[3]) : 10;
-    const int clears = argc > 4 ? _wtoi(argv[4]) : 5;
-    const int memoryClears = argc > 5 ? _wtoi(argv[5]) : 1000;
+    int runs = 10, clears = 5, memoryClears = 1000;
+    // Only the first two need a sample: no median is taken over the Clears for memory.
+    if ((argc > 3 && !ParseCount("RUNS", argv[3], 1, &runs)) ||
+        (argc > 4 && !ParseCount("CLEARS_PER_RUN", argv[4], 1, &clears)) ||
+        (argc > 5 && !ParseCount("MEMORY_CLEARS", argv[5], 0, &memoryClears)))
+        return 2;
     Figures figures[2];
     std::vector<std::uint64_t> pictures;  // of every recorded start of both
 
